When Prepare cannot get memory for larger conversion buffers, it returns false but does not leave the channel empty. The file and synthesis sample counts keep their values from the last period, although the buffers have no elements, and memory the buffers already own is not given back. A failed Prepare should leave both counts at 0 and free all the buffer memory. Successful calls must behave as before.

Prepare sets m_capacity to 0, assigns three vectors and, on success, clears m_fileCount and m_synthCount before it publishes the new capacity. The std::bad_alloc path returns before those two counts are cleared. It empties the vectors, yet FileCount() and SynthesizedCount() still report what the last conversion produced, so a consumer that trusts them reads beyond the size of an empty vector. The failure path has a second fault, which is easy to miss. For a vector, `= {}` selects the assignment from std::initializer_list, because an empty brace list converts to that type more directly than to a temporary vector. That assignment sets the size to 0 but does not give up the allocation. The buffers therefore hold on to their memory exactly when memory is short.

Take a channel prepared for 512 frames whose last synthesis left m_synthCount at 256, then a Prepare(1024) in which only the m_synthFloats allocation fails. At present the call returns false with m_synthCount still 256 and m_synthFloats.size() at 0. With 4-byte floats, m_fileFloats keeps at least 4096 bytes, m_fileShorts at least 2048, and m_synthFloats its earlier 2048 or more. With the new code the same call returns false with both counts at 0, and all three vectors own no storage.

I clear the counts right after m_capacity becomes 0, ahead of the try block, so one pair of assignments serves both outcomes. Repeating them in the catch block would also work, but then two exits have to be kept in step. The success path still ends with both counts at 0 before the release store of m_capacity, so what a reader finds after an acquire load is the same. For the memory, I swap each vector with an empty temporary, which takes the old storage with it when it is destroyed. I prefer this to clear() followed by shrink_to_fit(), because shrink_to_fit() is only a request. The vectors have two element types, so a small file-local template covers them, and its comment records why the brace assignment is not enough.

I considered keeping the old, smaller buffers when growth fails. That would change what a false result means: m_capacity deliberately stays 0 after a bad_alloc, and the channel is meant to stay silent. The early return for a request that already fits is not affected either. One cost remains: a later, smaller Prepare after a failure has to allocate again instead of reusing leftover storage. That is acceptable, since this work runs on the control thread and not on the audio thread.

A test needs an allocator failure it can control, probably a replaced operator new that throws on a chosen allocation. It should fill the synthesis buffer, fail each of the three allocations in turn, and check for a false result, Capacity() of 0 and both counts at 0. Balancing allocated against freed bytes would pin the memory release. A further case should let Prepare succeed after a failure and check that the requested capacity is published with both counts still 0.

@@ -8,6 +8,19 @@
 #include "device/ChannelAudioFile.h"
 
 #include <new>
+#include <vector>
+
+namespace {
+
+// Gives the buffer's memory back. Assigning {} would not: it picks the initializer_list overload,
+// which only sets the size to 0 and keeps the allocation.
+template <typename T>
+void FreeBuffer(std::vector<T>& buffer)
+{
+    std::vector<T>().swap(buffer);
+}
+
+}  // namespace
 
 bool CChannelAudioFile::Prepare(uint32_t frames)
 {
@@ -20,18 +33,20 @@
     // Zeroed before reassigning, so the audio thread's readers refuse to touch the buffers while
     // they move; after a bad_alloc it stays 0.
     m_capacity = 0;
+    // Cleared before the allocations, so a failed one leaves no count for samples that are gone.
+    m_fileCount = 0;
+    m_synthCount = 0;
     try {
         m_fileFloats.assign(frames, 0.0f);
         m_fileShorts.assign(frames, 0);
         m_synthFloats.assign(frames, 0.0f);
     } catch (const std::bad_alloc&) {
-        m_fileFloats = {};
-        m_fileShorts = {};
-        m_synthFloats = {};
+        // Some of the buffers may have grown already; none of them keeps memory.
+        FreeBuffer(m_fileFloats);
+        FreeBuffer(m_fileShorts);
+        FreeBuffer(m_synthFloats);
         return false;
     }
-    m_fileCount = 0;
-    m_synthCount = 0;
     m_capacity.store(frames, std::memory_order_release);
     return true;
 }
